The tests of the numerical map leave part of its documented contract unchecked. `evaluate_numerical_map` states that functions past `function_count` and coefficients past `set_size` count as 0, yet no test passes a count shorter than the power table describes. A regression that ignored either limit could read beyond a caller's array and still pass.

Please cover both limits on a small map. For each shortened function count from one function up, and each shortened set size from one coefficient up, the result should match the closed form of what remains, whatever values lie past the limit. The existing symmetry checks should keep their present inputs.

The opening comment of the tests names two subjects: each function and term of the map, and the foF2 map across longitude. The evaluator promises something more. It takes `function_count` and `set_size`, and it documents that functions past the first and coefficients past the second count as 0, so that no access leaves the arrays. That promise matters when the dimensions disagree with each other, and it deserves a test of its own.

A single coefficient of 1 is a good probe for the place of a term, but a weak one for a limit. With a limit in play, two things have to hold at once: every coefficient before the limit still contributes, and none after it does. So I want mixed coefficients up to the limit and a conspicuous value after it. For that value I choose `1e6f`. A NaN would also be conspicuous, but a huge finite number does the job without depending on how the build treats NaN, and it gives a readable failure.

The expected value has to come from somewhere other than the evaluator. Comparing a shortened call with a full call whose tail is zeroed would be shorter, but both sides would then share any mistake in the series. `function_value` and `term_value` already give the closed forms in double, so I add `map_value`, which sums coefficient times function times term over a vector. The length of that vector decides how much is summed, so the same helper serves a cut between functions and a cut in the middle of a time series.

The helper has to respect the stride. In the small map I use, `stride` is 6 and `harmonic_count` is 2, so each function has five terms and one spare coefficient. `map_value` skips any index whose term number is greater than `2 * harmonic_count`, which is the spare one here. The mixed values make that spare coefficient nonzero, so an evaluator that used it would disagree with the sum.

`mixed_coefficients` always returns `fof2_set_size` values at present, which ties it to the foF2 map. I give it a `count` parameter and pass `fof2_set_size` from `LongitudeSymmetries`. The formula for value `i` is unchanged, so that test still works on exactly the same coefficients. A default argument would spare that call, but an explicit count says more clearly which map the set belongs to.

Two inputs show what the new test pins down. At a Universal Time of 15.5 the time angle is 52.5 degrees. With a function count of 1, only the constant function remains, and its five terms sum to about 2.21. With a set size of 1, only the first coefficient remains, and the result is sin(0.3), about 0.2955. If the evaluator ignored that set size, the next coefficient alone would add 1e6 times sin(52.5 degrees), about 793,000, so the failure could not hide in the tolerance.

The tolerance needs some thought, because these are sums and not single terms. The evaluator documents each term as exact to 2e-6. The full small map has nine functions of five terms, and no mixed coefficient exceeds 1 in size, so the term errors add up to at most 9e-5. I therefore use 1e-4, which still leaves a little room for rounding in the sum.

Both loops start at 1 and run up to the full dimension. Their last step is the uncut map, which confirms that the closed form and the evaluator agree before any limit applies. The function loop also stops between the cosine and the sine of one longitude order, and the size loop stops inside a time series; those are the places where an off-by-one error is most likely. The array handed over always has its full length, so a faulty evaluator that ignores a limit fails on the value instead of reading outside the test's own memory. The trace message carries both counts, so a failure names the limit that broke.

@@ -1,4 +1,4 @@
-// The numerical map: each function and term, and the foF2 map across longitude.
+// The numerical map: each function and term, the foF2 map across longitude, and the limits set by the counts.
 #include "models/fof2_map.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     if (t == 0) return 1.0;
     const int j = (t + 1) / 2;
     return t % 2 == 1 ? std::sin(j * time_angle) : std::cos(j * time_angle);
+}
+
+// The closed form of a whole map: each coefficient given times its function and
+// its term, the spare coefficients of a stride left out.
+double map_value(const std::vector<GeographicFunction>& functions, const std::vector<float>& coefficients,
+                 int harmonic_count, int stride, const Position& at) {
+    double sum = 0.0;
+    for (int i = 0; i < int(coefficients.size()); ++i) {
+        const int k = i / stride, t = i % stride;
+        if (t > 2 * harmonic_count) continue;
+        sum += coefficients[std::size_t(i)] * function_value(functions[std::size_t(k)], at) * term_value(t, at);
+    }
+    return sum;
 }
 
 // With a single coefficient of 1 the map is that function times that term, so
@@ -94,15 +107,15 @@
     }
 }
 
-// A full set of mixed coefficients, for the symmetries of the map.
-std::vector<float> mixed_coefficients() {
-    std::vector<float> values(fof2_set_size);
-    for (int i = 0; i < fof2_set_size; ++i) values[std::size_t(i)] = static_cast<float>(std::sin(0.7 * i + 0.3));
+// A set of count mixed coefficients, for the symmetries and the limits of the map.
+std::vector<float> mixed_coefficients(int count) {
+    std::vector<float> values(std::size_t(count), 0.0f);
+    for (int i = 0; i < count; ++i) values[std::size_t(i)] = static_cast<float>(std::sin(0.7 * i + 0.3));
     return values;
 }
 
 TEST(Fof2Map, LongitudeSymmetries) {
-    const std::vector<float> a = mixed_coefficients();
+    const std::vector<float> a = mixed_coefficients(fof2_set_size);
     const float at_0 = evaluate_fof2_map(30.0f, 45.0f, 0.0f, a.data(), 9.0f);
     const float at_360 = evaluate_fof2_map(30.0f, 45.0f, 360.0f, a.data(), 9.0f);
     EXPECT_NEAR(at_0, at_360, 1e-4f);
@@ -118,5 +131,28 @@
     }
 }
 
+// Counts shorter than the power table describes: what lies past them counts as
+// 0, so the huge values put there must not show.
+TEST(Fof2Map, CoefficientsPastTheCountsAreIgnored) {
+    const int power_table[] = {2, 1, 0};
+    const std::vector<GeographicFunction> functions = functions_in_order({2, 1, 0});
+    const int harmonic_count = 2, stride = 6, function_count = 9, set_size = function_count * stride;
+    ASSERT_EQ(int(functions.size()), function_count);
+    const Position at{35.0f, 20.0f, 75.0f, 15.5f};
+    const std::vector<float> full = mixed_coefficients(set_size);
+    const auto expect_first = [&](int kept, int count, int size) {
+        SCOPED_TRACE(testing::Message() << "function count " << count << " set size " << size);
+        const std::vector<float> used(full.begin(), full.begin() + kept);
+        std::vector<float> given = used;
+        given.resize(std::size_t(set_size), 1e6f);
+        const float value = evaluate_numerical_map(at.modified_dip, at.latitude, at.longitude, at.universal_time,
+                                                   harmonic_count, power_table, 3, count, stride, size,
+                                                   given.data());
+        EXPECT_NEAR(value, map_value(functions, used, harmonic_count, stride, at), 1e-4);
+    };
+    for (int count = 1; count <= function_count; ++count) expect_first(count * stride, count, set_size);
+    for (int size = 1; size <= set_size; ++size) expect_first(size, function_count, size);
+}
+
 }  // namespace
 }  // namespace tracekit
